Buffers whose rate differs from 48 kHz are always resampled with straight-line interpolation. For low-rate sounds this flattens crests between frames and dulls the treble, and there is no way to ask for better. Please add an opt-in choice: starting the program with the environment variable KV_AUDIO_RESAMPLE set to "cubic" should resample such buffers with a smooth cubic curve, looping and play-once alike. Streaming must stay safe, so the mixer must not read bytes behind the play cursor. With the variable unset or holding any other value, the output must stay exactly as it is today.

The mixer decides how to read a buffer in RunFor. It sets resample when b->step is not exactly one frame, or when the cursor has a fractional part, and PickRun turns that bool into the last template argument of MixRun. So there are two inner loops per sample layout: one that copies whole frames and one that interpolates. Nothing between them lets a user choose the quality of the second.

The interpolating loop takes the sample s at the cursor's frame. If frac is not zero, it moves s towards s1, the next frame, in proportion to frac. That is a straight line. It is cheap, but a line between two frames can never rise above the larger of them, so a crest that falls between two frames is cut off. The lower the source rate, the more of the audible band suffers from this, and the mixer accepts 8 and 16 bit buffers of practically any rate.

The usual next step is a cubic through four neighbouring frames. I pick the Catmull-Rom form because it passes through the frames themselves, needs no table of filter coefficients and can be evaluated with three multiplications. A windowed sinc would be better still, but it needs a table and many more reads per output sample, which is a lot for an option this small.

It has to be opt-in. The cubic produces different sample values, and anything that compares captured output would notice. The program already configures audio through environment variables such as KV_AUDIO, so KV_AUDIO_RESAMPLE with the value "cubic" fits that habit and needs no new public call. Any other value, including a misspelt one, leaves the linear path selected.

The awkward part is which four frames to read. The textbook arrangement takes one frame before the cursor, the two around it and one after. The linear code only ever reads the cursor's frame and the next one. Streaming code probably refills the part of a looping buffer that the cursor has just left, as soon as a notification says so. If the cursor stands on the first frame after such a boundary, the textbook arrangement would read a frame that another thread may be writing at that moment.

I consider dropping to linear for the first interval of each mix, but that would put a small step into the signal whenever a period starts between two frames. Remembering the previous frame would need another field in the buffer record, and a seek would have to invalidate it. Instead I take the cursor's own frame as the earlier neighbour and run the curve between the next two frames. Every read is then at or ahead of the cursor, or wraps to the start as it does when looping today.

The price is that the cubic sounds one source frame ahead of the linear mix. At 24000 Hz that is about 0.04 ms, which nobody can hear, and it is constant for a given buffer. It does mean that the first frame of a play-once sound only shapes the curve and is not output as such. The comment on MixRun has to say so, because someone comparing the two outputs would otherwise take it for an error.

Reads past the end need care, because there are now up to three of them instead of one. The linear code handles the single case by using frame 0 when looping and 0 otherwise. For the cubic, frame + 3 may be several frames past the end, and in a looping buffer of one or two frames it may even go round more than once. A modulo by the frame count handles all of these. I put this into a helper in Samples, called AtOrPast, and let the linear branch use it too. There next can at most equal frames, so the modulo gives 0 and the result is the same as before.

The arithmetic stays in integers, like the rest of the loop. The samples are within the 16-bit range, so the largest coefficient of the polynomial is below 2^20, and multiplying it by the 32-bit fraction stays far inside 64 bits. The polynomial carries a factor of one half, which I fold into the final shift by using 33 instead of 32. The shifts round down, so the result can be off by about one unit, which does not matter at 16 bits.

Take a mono 16-bit play-once buffer at 24000 Hz with the frames 0, 1000, 1000, 0 at full gain, so that the cursor moves half a frame per output frame. Today the mixer gives 0, 500, 1000, 1000, 1000, 500, 0, 0. The crest between the two middle frames comes out flat at 1000. With the cubic selected, the values are 1000, 1125, 1000, 500, 0, -63, 0, 0. The second one is the crest: the outer neighbours are 0, the inner ones 1000, and halfway the curve gives 1125. It appears two output frames, that is one source frame, earlier than its flat counterpart.

The -63 is the slight undershoot that this kind of curve has after a sharp fall, rounded down from -62.5. Overshoot can also carry a loud sound beyond the 16-bit range. That is harmless, since Scaled already widens to 64 bits, acc is a 32-bit sum, and the clamp to 16 bits comes after all buffers have been added.

For the selection I replace the bool template parameter with an enumeration of three methods. PickRun then chooses among three instantiations, and RunFor asks for the configured method only when resample is true. A buffer at the device rate on whole frames therefore keeps the copying loop whatever the variable says. The decision stays outside the per-sample loop, as the existing comment on PickRun intends. The compiled cost is one more loop for each of the four sample layouts.

The variable is read once, into a function-local static, the first time a resampled buffer is mixed. Reading it on every mix would be wasted work, and it could change the method in the middle of a sound. The consequence is that it must be set before that first mix and then holds for the life of the process. A test that wants the cubic therefore needs its own process or must set the variable before any resampled mix.

Such a test can use stepped mode and the four-frame buffer above, and check the eight values exactly. A second case should loop a buffer of one frame, where every output must equal that frame, because this exercises the modulo. A third should mix a 48000 Hz buffer with the variable set and expect unchanged samples. With the variable unset, the linear values above should be pinned down as well, so that the default cannot drift.

@@ -1,6 +1,7 @@
 // The software mixer: secondary buffers, their cursors and notifications, and the mix itself.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include "platform/audio_internal.h"
 
@@ -109,6 +110,16 @@
       return static_cast<int16_t>(static_cast<uint16_t>(p[2 * c] | (p[2 * c + 1] << 8)));
     }
   }
+  // As At, for a frame that may lie past the last one: a looping buffer carries on from its start,
+  // more than once if it is very short, and a play-once buffer is silent there.
+  static int32_t AtOrPast(const uint8_t* data, uint32_t frame, int channel, uint32_t frames,
+                          bool looping) {
+    if (frame >= frames) {
+      if (!looping) return 0;
+      frame %= frames;
+    }
+    return At(data, frame, channel);
+  }
 };
 
 // Applies a 16.16 gain: 65536 returns the sample unchanged, and 1000 at gain 32768 gives 500.
@@ -116,15 +127,35 @@
   return static_cast<int32_t>((static_cast<int64_t>(s) * gain) >> 16);
 }
 
+// How MixRun reads between two frames; kNone is for a cursor that stays on whole frames.
+enum class Interpolation { kNone, kLinear, kCubic };
+
+// The Catmull-Rom curve from s0 to s1, whose slopes come from the frames on either side. Halfway
+// through 0, 1000, 1000, 0 it gives 1125, where a straight line gives 1000. The result can leave
+// the 16-bit range; the sum of all buffers is clamped later.
+inline int32_t Cubic(int32_t before, int32_t s0, int32_t s1, int32_t after, uint32_t frac) {
+  const int64_t t = frac;
+  const int64_t a = 3 * (s0 - s1) + after - before;
+  const int64_t b = 2 * before - 5 * s0 + 4 * s1 - after;
+  const int64_t c = s1 - before;
+  // The coefficients stay below 2^20, so their products with the 32-bit fraction fit in 64 bits.
+  // The last shift is 33 because the whole polynomial is halved.
+  int64_t curve = ((a * t) >> 32) + b;
+  curve = ((curve * t) >> 32) + c;
+  return s0 + static_cast<int32_t>((curve * t) >> 33);
+}
+
 // Mixes n output frames of b into acc, all before the buffer's end (no wrap inside), and moves
-// the cursor over them. Resample: the cursor may stand between frames; the sample is then
-// interpolated towards the next frame (the first again when looping, silence otherwise).
-template <int Channels, int Bits, bool Resample>
+// the cursor over them. kLinear goes from the cursor's frame towards the next one. kCubic needs a
+// frame on either side, but the program may already be refilling the bytes behind the cursor. It
+// therefore takes the cursor's frame as the earlier neighbour, which makes it sound one source
+// frame ahead of kLinear.
+template <int Channels, int Bits, Interpolation Method>
 void MixRun(SoundBuffer* b, int32_t* acc, uint32_t n) {
   using S = Samples<Channels, Bits>;
   const uint8_t* data = b->data.data();
   const int32_t gain = b->gain;
-  if constexpr (!Resample) {
+  if constexpr (Method == Interpolation::kNone) {
     const uint32_t first = static_cast<uint32_t>(b->position >> 32);
     // At zero gain nothing is added, but the cursor still moves below, so a muted buffer keeps its
     // timing and its notifications.
@@ -149,9 +180,12 @@
         const uint32_t frac = static_cast<uint32_t>(position);
         for (int c = 0; c < 2; ++c) {
           int32_t s = S::At(data, frame, c);
-          if (frac != 0) {
-            const uint32_t next = frame + 1;
-            const int32_t s1 = next < frames ? S::At(data, next, c) : (looping ? S::At(data, 0, c) : 0);
+          if constexpr (Method == Interpolation::kCubic) {
+            s = Cubic(s, S::AtOrPast(data, frame + 1, c, frames, looping),
+                      S::AtOrPast(data, frame + 2, c, frames, looping),
+                      S::AtOrPast(data, frame + 3, c, frames, looping), frac);
+          } else if (frac != 0) {
+            const int32_t s1 = S::AtOrPast(data, frame + 1, c, frames, looping);
             // Linear interpolation: s = 100, s1 = 200 and frac = 0x40000000 (a quarter) give 125.
             // The product needs 64 bits, as a 17-bit difference is multiplied by a 32-bit
             // fraction.
@@ -170,19 +204,37 @@
 
 using MixRunFn = void (*)(SoundBuffer*, int32_t*, uint32_t);
 
-// Turns the run-time choice into a template argument, so the test for resampling stays out of the
+// Turns the run-time choice into a template argument, so the test for the method stays out of the
 // per-sample loop.
 template <int Channels, int Bits>
-MixRunFn PickRun(bool resample) {
-  return resample ? MixRun<Channels, Bits, true> : MixRun<Channels, Bits, false>;
+MixRunFn PickRun(Interpolation method) {
+  switch (method) {
+    case Interpolation::kLinear: return MixRun<Channels, Bits, Interpolation::kLinear>;
+    case Interpolation::kCubic: return MixRun<Channels, Bits, Interpolation::kCubic>;
+    case Interpolation::kNone: break;
+  }
+  return MixRun<Channels, Bits, Interpolation::kNone>;
+}
+
+// The environment variable KV_AUDIO_RESAMPLE set to "cubic" selects the cubic curve; unset or with
+// any other value, resampling is linear. It is read once, when a resampled buffer is first mixed,
+// so the method cannot change in the middle of a sound.
+Interpolation ResampleMethod() {
+  static const Interpolation method = [] {
+    const char* name = std::getenv("KV_AUDIO_RESAMPLE");
+    const bool cubic = name != nullptr && std::strcmp(name, "cubic") == 0;
+    return cubic ? Interpolation::kCubic : Interpolation::kLinear;
+  }();
+  return method;
 }
 
 // The inner loop for the buffer's format, chosen once per mix; the cursor stays on whole frames
 // at the device rate, so such buffers need no interpolation.
 MixRunFn RunFor(const SoundBuffer* b) {
   const bool resample = b->step != (uint64_t{1} << 32) || static_cast<uint32_t>(b->position) != 0;
-  if (b->format.bitsPerSample == 8) return b->format.channels == 2 ? PickRun<2, 8>(resample) : PickRun<1, 8>(resample);
-  return b->format.channels == 2 ? PickRun<2, 16>(resample) : PickRun<1, 16>(resample);
+  const Interpolation method = resample ? ResampleMethod() : Interpolation::kNone;
+  if (b->format.bitsPerSample == 8) return b->format.channels == 2 ? PickRun<2, 8>(method) : PickRun<1, 8>(method);
+  return b->format.channels == 2 ? PickRun<2, 16>(method) : PickRun<1, 16>(method);
 }
 
 // Adds one period of a playing buffer to acc by splitting it into runs that stop at the buffer's
